With TVX_SIMULATOR set, the wizard compares the list of simulated terminals every 200 ms, and that interval is fixed at build time. Someone trying out very short terminal restarts, or wanting a calmer bus while debugging, has to rebuild the program.

Let the environment variable TVX_SIMULATOR_POLL_MS set the interval in whole milliseconds, from 1 to 60000. Unset or empty, it keeps 200 ms. Any other value should be named on standard error, together with the accepted range, and the wizard should carry on at 200 ms. Without the simulator the variable has no effect.

When TVX_SIMULATOR is set, Run creates a SimulatedBusWatcher, polls it once, connects Poll to the timeout of busPoll and starts that timer with kSimulatedBusPollMs. The constant is 200 and nothing at run time can change it. Its comment explains the choice: simulated terminals have no hot-plug source, and 200 ms is fast enough for a restart to be seen promptly. That suits ordinary use, but it is a guess about how quickly the simulated terminals come and go.

The interval also decides what the wizard can notice at all. The watcher works by comparing lists: it posts a removal for a terminal that vanished since the last poll and an arrival for a new one. A terminal that disappears and returns between two polls, with the same ID number and product text, produces no event. For example, one that goes away 50 ms after a poll and is back 100 ms later is present again at the next 200 ms tick, so its restart is missed. With an interval of 20 ms, several polls would fall inside that gap, and both the removal and the arrival would be posted. In the other direction, someone stepping through the program may prefer a poll every few seconds.

An environment variable is the natural form for this setting, because the simulator itself is already selected by one. A command-line option would be awkward: AnswerInformationOption handles only the help and the version, and every other argument is left to the window toolkit. A new option would therefore also belong in the help text, which lives in another file. Encoding the interval in the value of TVX_SIMULATOR is worse, since the device library reads that same variable and may well interpret its value. A separate TVX_SIMULATOR_POLL_MS leaves that arrangement alone.

I read the new variable inside the branch that handles the simulator, before the watcher is created. A run with real terminals therefore neither looks at it nor complains about it, which is right because the udev branch has no polling interval. Reading it first also means that a warning about a bad value is printed before the first Poll.

For parsing I prefer std::from_chars to std::atoi. std::atoi turns "fast" into 0 and "250ms" into 250 without any sign of trouble, and its behaviour on overflow is undefined. std::from_chars reports an overflow as an error and tells me where it stopped, so I can require that the whole text was consumed. It also accepts no leading space and no plus sign, which is acceptable for a developer setting as long as the refusal is stated clearly.

The range needs a lower bound of 1, because a QTimer with an interval of 0 fires whenever the event loop is idle and would keep the processor busy listing terminals. The upper bound of 60000 is a judgement: beyond a minute, a restarted terminal looks as if it never came back, and such a value is more likely a typing mistake. A value outside the range falls back to 200 instead of being clamped, so every refused value has the same outcome and the message can state it. Stopping the program would be too harsh for a setting that only affects simulation.

Some concrete values show the difference. At present, TVX_SIMULATOR_POLL_MS=20 is ignored and the timer starts with 200; afterwards it starts with 20. The values "0", "-5", "250ms" and "99999999999" each print one line with the offending text, the range 1 to 60000 and the 200 ms actually used. An unset or empty variable gives 200 silently, so present simulator runs keep their interval and their output.

A test has to go through the program, since the parsing sits in an unnamed namespace. It should pin down the line on standard error for "0", "60001" and "250ms", its absence for "1", "60000" and an empty value, and its absence for a bad value when TVX_SIMULATOR is unset. I would not assert exact tick times, because QTimer is coarse by default and may deviate by a few percent.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/CTVXUpgradeApp.h"
 #include "app/InformationOptions.h"
@@ -24,8 +27,35 @@
 namespace {
 
 // Simulated terminals have no hot-plug source: their list is compared this
-// often, fast enough for a terminal's restart to be seen promptly.
+// often, fast enough for a terminal's restart to be seen promptly, unless
+// TVX_SIMULATOR_POLL_MS gives another interval.
 constexpr int kSimulatedBusPollMs = 200;
+
+// What TVX_SIMULATOR_POLL_MS may ask for: an interval of 0 would keep the
+// event loop busy, and past a minute a restarted terminal seems lost.
+constexpr int kMinSimulatedBusPollMs = 1;
+constexpr int kMaxSimulatedBusPollMs = 60000;
+
+// The interval from TVX_SIMULATOR_POLL_MS, the usual one when the variable is
+// unset or empty; a value that cannot be used is named on standard error.
+int SimulatedBusPollMs()
+{
+    const char *text = std::getenv("TVX_SIMULATOR_POLL_MS");
+    if (!text || !*text)
+        return kSimulatedBusPollMs;
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // The whole text must be the number: "250ms" is refused, not read as 250.
+    if (error == std::errc() && stop == end && milliseconds >= kMinSimulatedBusPollMs
+        && milliseconds <= kMaxSimulatedBusPollMs)
+        return milliseconds;
+    std::fprintf(stderr,
+                 "TVXUpgrade: TVX_SIMULATOR_POLL_MS is \"%s\", not a whole number from %d to %d; "
+                 "polling every %d ms\n",
+                 text, kMinSimulatedBusPollMs, kMaxSimulatedBusPollMs, kSimulatedBusPollMs);
+    return kSimulatedBusPollMs;
+}
 
 int Run(int argc, char **argv)
 {
@@ -50,10 +80,12 @@
     std::unique_ptr<tvx::UdevMonitor> udevMonitor;
     QTimer busPoll;
     if (std::getenv("TVX_SIMULATOR")) {
+        // Read only here: real terminals are not polled.
+        const int pollMs = SimulatedBusPollMs();
         simulatedBus = std::make_unique<tvx::SimulatedBusWatcher>(ListVORNDevices);
         simulatedBus->Poll();
         QObject::connect(&busPoll, &QTimer::timeout, [&simulatedBus] { simulatedBus->Poll(); });
-        busPoll.start(kSimulatedBusPollMs);
+        busPoll.start(pollMs);
     } else {
         udevMonitor = std::make_unique<tvx::UdevMonitor>();
     }
